When the chat-log folder is removed or moved and later comes back, the reader picks it up again, but its status keeps giving the folder's disappearance as the last problem, and the diagnostics never say that it returned. Once the folder is back, the status should stop reporting it as missing, and one diagnostic line should say so and whether the folder is watched or looked at once a second.

Two places notice that the folder is missing. The event loop in `drain_events` does so when the watch ends, and `rescan` does so when `fs::is_directory` fails. Both call `report` and set `folder_reported`, so that the loss is said only once. When a later `rescan` finds the directory again, it sets `folder_reported` to false and tries to add the inotify watch, but it does nothing about the line it reported earlier. `ChatLogStatus::last_problem` is documented as empty when there is none, so after a recovery it describes a fault that is over.

Take a watched folder `/logs` that is deleted and then recreated. At present the problem becomes "the folder /logs was removed or moved: looking once a second", and it keeps that text after `watching` is true again, so the status contradicts itself. With the change, the `rescan` that finds the directory clears that text and sends "chat logs: the folder /logs is back: watching it again". If the reader only polls, the problem is "the folder /logs is gone" instead. It is cleared in the same way, and the diagnostic ends with "is back: looking once a second".

Clearing `last_problem` unconditionally in `rescan` would be simpler, but it would also erase a problem that has nothing to do with the folder, such as a log that cannot be read. I therefore turn the boolean into a string, `folder_problem`, which holds the line reported for the missing folder. Being non-empty takes over the job of `folder_reported`, and comparing it with `last_problem` tells me whether the current problem is the folder's own. If something else has been recorded since, that stays. A problem that the folder's line had already overwritten does not come back, because `last_problem` holds a single line.

The order within `rescan` matters. The recovery has to come after the attempt to add the watch, because only then does `watching` say which ending the diagnostic needs. It must not depend on the watch succeeding, though: a folder that is back but cannot be watched is still no longer missing, and the separate `watching` flag already carries the rest. A `rescan` with no missing folder on record, for example after lost events, finds `folder_problem` empty and says nothing. If the folder disappears a second time, the string has been cleared, so the new loss is reported again. The message about a watch that cannot be made concerns the watch and not a missing folder, so I leave it alone.

A test should remove the folder, wait until the status names it as the problem, recreate it, and then expect an empty `last_problem`, both with inotify and with `poll_only`. The existing tests already wait for `watching` to go false and then true again, so that sequence is a natural place for the check. It is also worth capturing the diagnostics to pin down a single return line per recovery, and none for a `rescan` while the folder was there all along.

@@ -54,7 +54,7 @@
     std::uint64_t dropped = 0;             // by the inbox and by logs no longer followed
     std::uint64_t bytes_read_before = 0;   // by logs no longer followed
     std::string last_problem;
-    bool folder_reported = false;
+    std::string folder_problem;            // as reported when the folder went missing; empty while it is there
 
     bool cancelled() const { return stopping.load(std::memory_order_relaxed); }
     void run();
@@ -171,8 +171,8 @@
             if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) && watching) {
                 watching = false;
                 complete = false;
-                folder_reported = true;
-                report("the folder " + folder.string() + " was removed or moved: looking once a second");
+                folder_problem = "the folder " + folder.string() + " was removed or moved: looking once a second";
+                report(folder_problem);
             }
             if (e->len > 0) {
                 std::string name(e->name);
@@ -194,14 +194,22 @@
 void ChatLogReader::State::rescan() {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        if (!folder_reported) report("the folder " + folder.string() + " is gone");
-        folder_reported = true;
+        if (folder_problem.empty()) {
+            folder_problem = "the folder " + folder.string() + " is gone";
+            report(folder_problem);
+        }
         return;
     }
-    folder_reported = false;
     if (!watching && !options.poll_only && inotify.ok() &&
         inotify_add_watch(inotify.get(), folder.c_str(), WATCHED) >= 0)
         watching = true;  // the folder is back (or watchable now): events from here on
+    if (!folder_problem.empty()) {
+        // Missing until now: that problem is over, while any other reported since stays.
+        if (last_problem == folder_problem) last_problem.clear();
+        folder_problem.clear();
+        diagnostic("chat logs: the folder " + folder.string() +
+                   (watching ? " is back: watching it again" : " is back: looking once a second"));
+    }
     for (const auto& log : chosen_logs(folder, options.channels, Clock::now() - options.follow_within, false)) {
         if (cancelled()) return;
         touch(log.file);
